Two controller tests claim that out-of-range volumes are clamped, but they send the too-large value when the record is already at 100 percent. Ignoring the value would pass too. Make them prove the clamping, and cover a negative percent set by the user.

In the whole-percent test, the loop's last value leaves the record at 100, and then setPercent gets 1000. The test expects no further command and 102 item updates. That catches a raw 1000 being sent, but a setPercent that tells the item and drops any out-of-range value would also pass. The check for reports from elsewhere has the same flaw. It expects percentOf to give 100 with the message "it is clamped", but a new record is at 100 anyway, so a 150 whose volume was thrown away would give the same result.

The cause is the starting point, not the expected value. A clamp is only observable when the record starts away from the limit it is clamped to. I therefore keep the present checks, which still show that a repeated 100 sends nothing, and add steps that begin elsewhere. Replacing 1000 with another large number would change nothing, because the record would still be at 100.

For setPercent, I go from 100 to -1 and then to 1000. Clamping gives 0 and then 100, so the commands are "9,1,0,0 9,1,0,100 ". An implementation that ignored both values would send nothing and stay at 100. Each call also tells the item, which takes the count from 102 to 104. For reports, I send 40 first and then 150. Clamping brings percentOf from 40 back to 100, whereas ignoring the volume would leave it at 40. The stored map must then hold only the mute again, because 100 percent is the default and is not stored.

I keep the new reports muted and place them before view_.told is cleared, so the checks that follow start from the same state as today. I leave a negative report out: the controller documents clamping for setPercent, but whether the report's setting type accepts a negative number still has to be checked. The comment on the first 1000 should also say that the percent is already 100, since that is why nothing is sent.

@@ -77,11 +77,19 @@
         EXPECT_LE(app.volume(), 1.0);
         expected += "9,1,0," + std::to_string(percent) + " ";
     }
-    // 1000 sends nothing beyond the 0 to 100 expected, yet its item is still told: 101 percents
-    // plus this call make the 102 item updates.
+    // The last percent was 100, so 1000 sends nothing beyond the 0 to 100 expected, yet its item
+    // is still told: 101 percents plus this call make the 102 item updates.
     controller_.setPercent(app, 1000);
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(view_.told.filter("item 0").size(), 102);
+    // Past either end a percent is clamped, not ignored: -1 moves the record from 100 down to 0,
+    // and 1000 moves it from there up to 100.
+    controller_.setPercent(app, -1);
+    EXPECT_EQ(controller_.percentOf(app), 0);
+    controller_.setPercent(app, 1000);
+    EXPECT_EQ(controller_.percentOf(app), 100);
+    EXPECT_EQ(sent(), "9,1,0,0 9,1,0,100 ");
+    EXPECT_EQ(view_.told.filter("item 0").size(), 104);
 }
 
 TEST_F(AppVolumeControllerTest, TheReleaseHasTheLastWordWhateverAMergeDid) {
@@ -255,6 +263,13 @@
     EXPECT_TRUE(app.muted());
     EXPECT_EQ(controller_.reasonNotControllable(app), "why");
     EXPECT_EQ(stored(), (QVariantMap{{"player", QVariantMap{{"Mute", true}}}}));
+    // A new record is at 100 anyway, even if the volume of that 150 were ignored. After a report
+    // of 40, another 150 has to bring the record back to 100, which is not stored.
+    controller_.changedElsewhere(1, {40, true});
+    EXPECT_EQ(controller_.percentOf(app), 40);
+    controller_.changedElsewhere(1, {150, true});
+    EXPECT_EQ(controller_.percentOf(app), 100) << "it is clamped, not ignored";
+    EXPECT_EQ(stored(), (QVariantMap{{"player", QVariantMap{{"Mute", true}}}}));
 
     view_.told.clear();
     // Each report changes the record in place and tells its item, but sends nothing.
